The flickering tests leave two things unchecked. No test carries one flicker state past its eighth call: each simulated period starts from a state whose frame count is set to zero by hand, so a period counter that fails to restart would go unnoticed. Also, `flickerBlockMeans`, `flickerStepStates` and `flickerPeriodStep` are never called directly, although measuring and in-order stepping are separate parts. The tests should follow one state through several periods, check that the separate parts agree with `flickering` on every call of the simulated sequences, and pin each part's own results.

The helper `runPeriod` takes two bare images, `counts` and `states`, and builds its own `FlickerState` from them with a frame count of 0. It then makes eight calls to `flickering` and returns the eight results. The state disappears when the helper returns, and only the two buffers survive in the caller.

That matters most in `NewPeriodStartsFromStill`. The test loops over three periods and keeps the buffers alive on purpose, so it does prove that the blocks are cleared at the end of a period. It does not prove that the period itself starts over, because each pass through the loop gets a new `FlickerState` with the counter set back to 0 by the helper.

A concrete example shows the hole. Suppose the counter stayed at 8 after the eighth call, so that no later call completed a period. Under the present lines each of the three periods would still end in 11.0 / 88.0, because the helper supplies a zero every time. With one state carried through, the second period would end in -1.0, the marker for an incomplete period, and the test would fail as it should.

The second gap is about how the measure is divided. The header declares `flickerBlockMeans` for the means of a frame pair, `flickerStepStates` for the block states, and `flickerPeriodStep` for the in-order part, next to `flickering`, which does everything against the previous frame. An indicator has a per-frame measure that may run on any worker and an ordered part on the main thread, so a real run probably uses the separate parts and not `flickering`. The sequences here only go through `flickering`.

I could write a second set of sequence tests for the parts, but the still, toggling and constant patterns would then exist twice and could drift apart. I could also loop over the two ways inside each test, which adds a nesting level to all of them. The helper already owns the call to `flickering`, so it is the natural place to take both ways at once on the same pair of frames.

So I introduce a small struct, `FlickerRun`, which owns two pairs of buffers and two states, one for each way. Its `step` calls `flickering` on the first state. It then computes the means with `flickerBlockMeans`, passes them to `flickerPeriodStep` on the second state, and compares the two. It returns the result of `flickering`, so the expected values in the existing tests keep their meaning.

The comparison covers more than the returned number. For seven calls out of eight the result is only -1.0, and two states could diverge for a while behind that marker. I therefore compare the counts and the states after each call with `areEqual`, which returns 1 for images of the same size and pixels. A divergence is then reported on the call where it begins, not at the end of the period.

NaN needs its own branch. `TooFewBlocksGiveNaN` expects the eighth result to be NaN when 3 percent of the blocks is less than one block, and `EXPECT_EQ` on two NaNs fails even when both sides are right. When `flickering` returns NaN, `step` requires NaN from the parts as well; otherwise it requires identical doubles. Empty grids go through the same path, since a frame 7 pixels wide gives a grid with a width of 0 and the means are then an empty image too.

The means must be 0 on entry, because the header says so for `flickerBlockMeans`. I give each step a freshly zeroed grid from `callocImageDouble`, wrapped in a small owner that frees it. Reusing one grid between calls would need explicit clearing, and forgetting it would look like a fault in the program when it is one in the test.

With the state in the caller's hands, `runPeriod` takes a `FlickerRun` and no longer resets anything. `NewPeriodStartsFromStill` can then drive five periods on one run. The first three keep every block differing and must each give 11.0 / 88.0, as today. The fourth toggles the five blocks with `k % 80 == 3` and gives 40.0 / 88.0, and the fifth is still and gives 0.0. The change of pattern matters because counts left over from the toggling period would show up at once in the still one. I also check the marker on all of the first seven calls of each period, where the present test looks only at the first.

For `flickerBlockMeans` alone I choose a 20 x 17 frame with a 2 x 2 grid, so that four columns and one row lie outside it. Both frames are flat at 100, and block 0 has one pixel at 104 and another at 96. The absolute differences add up to 8, giving 8 / 64 = 0.125, whereas signed differences would cancel to 0. Another block has one pixel at 255, hence 155 / 64, and the last has one at 99, hence 1 / 64. All of these are exact in binary, so no tolerance is needed, and swapping the frames must give the same means.

For `flickerStepStates` the useful inputs are ones that pixels cannot easily produce. A mean of 1e-300 is not 0, so a changing block has to keep changing, and a NaN mean must leave a changing block alone. With a threshold of 0.5, a still block at exactly 0.5 starts changing while one at 0.25 does not. I apply the same means twice: the first call moves two blocks and raises their counts from 4 to 5, and the second must change nothing, since a count records changes and not frames.

For `flickerPeriodStep` I feed means directly on an 11 x 10 grid. Of 110 blocks, 3 percent is 3.3, so three blocks are averaged and the divisor is 3 * 8 = 24. One block toggles on the odd calls and scores 8, two blocks differ on a single call and score 2 each, and a fourth differs all the time and scores 1. The top three sum to 12 and the measure is 0.5, while taking in the fourth block would give a different value. Two periods on one state pin the restart here as well.

The remaining tests only need their buffers replaced by a run. `PixelsOutsideTheBlockGridAreIgnored` benefits in particular, because its 183-pixel rows are wider than the 22 blocks, and the separate means must step over the margin correctly too. The checks already there keep their expected values. Nothing outside the tests has to change, since each function used is already declared in the headers the tests include.

@@ -184,13 +184,59 @@
 
 constexpr int PERIOD = 8;
 
+// A grid of block means that releases its buffer; every cell starts at 0, as flickerBlockMeans()
+// requires.
+struct OwnedMeans {
+    ImageDouble img;
+    OwnedMeans(uint64_t w, uint64_t h) : img(callocImageDouble(w, h)) {}
+    ~OwnedMeans() { freeImageDouble(&img); }
+    OwnedMeans(const OwnedMeans&) = delete;
+    OwnedMeans& operator=(const OwnedMeans&) = delete;
+};
+
+// One run of the flicker measure on a grid of w x h blocks, taken in both ways side by side:
+// flickering() works on `whole`, flickerBlockMeans() and flickerPeriodStep() on `parts`.
+struct FlickerRun {
+    OwnedImage counts;
+    OwnedImage states;
+    OwnedImage partCounts;
+    OwnedImage partStates;
+    FlickerState whole;
+    FlickerState parts;
+
+    FlickerRun(uint64_t w, uint64_t h)
+        : counts(w, h),
+          states(w, h),
+          partCounts(w, h),
+          partStates(w, h),
+          whole{*counts.get(), *states.get(), 0},
+          parts{*partCounts.get(), *partStates.get(), 0} {}
+
+    // Takes one step in both ways, expects them to agree and returns the result of flickering().
+    double step(const Image* current, const Image* previous) {
+        const double result = flickering(current, previous, &whole);
+        OwnedMeans means(whole.counts.w, whole.counts.h);
+        flickerBlockMeans(current, previous, &means.img, 8);
+        const double inParts = flickerPeriodStep(&parts, &means.img);
+        if (std::isnan(result)) {
+            EXPECT_TRUE(std::isnan(inParts));
+        } else {
+            EXPECT_EQ(inParts, result);
+        }
+        // Most calls return only the marker, so the blocks are compared as well.
+        EXPECT_EQ(areEqual(partCounts.get(), counts.get()), 1);
+        EXPECT_EQ(areEqual(partStates.get(), states.get()), 1);
+        return result;
+    }
+};
+
 // Drives one period on a w x h frame; differs(call, block) says whether block index
 // by * (w / 8) + bx changes between the frames of that call (1-based), by one pixel of one level.
 // Returns the eight results.
-std::vector<double> runPeriod(uint64_t w, uint64_t h, Image* counts, Image* states,
+std::vector<double> runPeriod(uint64_t w, uint64_t h, FlickerRun* run,
                               const std::function<bool(int, uint64_t)>& differs) {
-    // counts and states must have (w / 8) x (h / 8) elements. They belong to the caller, who can
-    // inspect them afterwards; the two frames live just for this period.
+    // run must have a grid of (w / 8) x (h / 8) blocks. It belongs to the caller, who can inspect it
+    // afterwards or go on with it for another period; the two frames live just for this one.
     OwnedImage prev(w, h);
     OwnedImage cur(w, h);
     fillRandom(prev.get(), 77);
@@ -198,15 +244,14 @@
     // empty too, so the modulo and division by cw are not reached.
     const uint64_t cw = w / 8;
     std::vector<double> out;
-    // A fresh period on the caller's buffers.
-    FlickerState state{*counts, *states, 0};
-    // Calls are counted from 1 to match the numbering that differs() expects. The state is built
-    // once, outside the loop, because flickering() carries its progress from call to call.
+    const uint64_t blocks = run->whole.counts.w * run->whole.counts.h;
+    // Calls are counted from 1 in every period to match the numbering that differs() expects. The
+    // state is not reset here: starting a new period is the job of the code under test.
     for (int call = 1; call <= PERIOD; call++) {
         // Starting from an exact copy means that the blocks picked by differs() are the sole
         // difference between the two frames of this call.
         std::copy(prev.get()->data, prev.get()->data + w * h, cur.get()->data);
-        for (uint64_t k = 0; k < counts->w * counts->h; k++) {
+        for (uint64_t k = 0; k < blocks; k++) {
             if (differs(call, k)) {
                 // The bottom-right pixel of the block moves by one level.
                 uint8_t& p = cur.at((k % cw) * 8 + 7, (k / cw) * 8 + 7);
@@ -216,7 +261,7 @@
                 p = static_cast<uint8_t>(p < 255 ? p + 1 : p - 1);
             }
         }
-        out.push_back(flickering(cur.get(), prev.get(), &state));
+        out.push_back(run->step(cur.get(), prev.get()));
         // Exchanges the image structs, and with them the buffer pointers, not the pixels. This
         // call's current frame becomes the next call's previous one, and each wrapper still owns
         // exactly one buffer to release.
@@ -252,9 +297,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-            OwnedImage counts(c.w / 8, c.h / 8);
-        OwnedImage states(c.w / 8, c.h / 8);
-        const std::vector<double> out = runPeriod(c.w, c.h, counts.get(), states.get(), c.differs);
+        FlickerRun run(c.w / 8, c.h / 8);
+        const std::vector<double> out = runPeriod(c.w, c.h, &run, c.differs);
         // Until the period is complete the result is the marker -1, which cannot be confused with
         // a measure between 0 and 1.
         for (int i = 0; i < PERIOD - 1; i++) {
@@ -264,25 +308,39 @@
         // The period ends with every block still and uncounted.
         for (uint64_t k = 0; k < (c.w / 8) * (c.h / 8); k++) {
             // ASSERT ends the test at the first bad block instead of reporting up to 396 failures.
-            ASSERT_EQ(counts.get()->data[k], 0) << "block " << k;
-            ASSERT_EQ(states.get()->data[k], 0) << "block " << k;
+            ASSERT_EQ(run.counts.get()->data[k], 0) << "block " << k;
+            ASSERT_EQ(run.states.get()->data[k], 0) << "block " << k;
         }
     }
 }
 
 TEST(Flickering, NewPeriodStartsFromStill) {
+    struct Period {
+        const char* name;
+        std::function<bool(int, uint64_t)> differs;
+        double expected;
+    };
+    const auto always = [](int, uint64_t) { return true; };
     // A block that keeps differing counts one change in each period, since the states are cleared.
-    OwnedImage counts(22, 18);
-    OwnedImage states(22, 18);
-    // The buffers outlive the loop on purpose. Had a block been left marked as changing, its
-    // constant difference would be no new change in the second period, and the measure would drop
-    // from 11 / 88 to 0.
-    for (int period = 0; period < 3; period++) {
-        SCOPED_TRACE(period);
-        const std::vector<double> out =
-            runPeriod(176, 144, counts.get(), states.get(), [](int, uint64_t) { return true; });
-        EXPECT_EQ(out[PERIOD - 1], 11.0 / 88.0);
-        EXPECT_EQ(out[0], -1.0);
+    // The still period comes after the busiest one, so counts left over from that would show.
+    const std::vector<Period> periods = {
+        {"first, always differs", always, 11.0 / 88.0},
+        {"second, always differs", always, 11.0 / 88.0},
+        {"third, always differs", always, 11.0 / 88.0},
+        {"fourth, five blocks toggle", [](int call, uint64_t k) { return k % 80 == 3 && call % 2 == 1; }, 40.0 / 88.0},
+        {"fifth, still", [](int, uint64_t) { return false; }, 0.0},
+    };
+    // The run outlives the loop on purpose. Had a block been left marked as changing, its constant
+    // difference would be no new change in the second period, and the measure would drop from
+    // 11 / 88 to 0. Had the frame count not started over, the measure would come on a wrong call.
+    FlickerRun run(22, 18);
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        const std::vector<double> out = runPeriod(176, 144, &run, p.differs);
+        for (int i = 0; i < PERIOD - 1; i++) {
+            EXPECT_EQ(out[i], -1.0) << "call " << i + 1;
+        }
+        EXPECT_EQ(out[PERIOD - 1], p.expected);
     }
 }
 
@@ -297,12 +355,10 @@
     // block, 33 give 0.99 and so none. Averaging over no blocks is 0 / 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-            // Integer division gives 88x24 an 11 x 3 grid, while a side of 7 gives 0 and so an
-            // empty grid.
-            OwnedImage counts(c.w / 8, c.h / 8);
-        OwnedImage states(c.w / 8, c.h / 8);
-        const std::vector<double> out =
-            runPeriod(c.w, c.h, counts.get(), states.get(), [](int, uint64_t) { return true; });
+        // Integer division gives 88x24 an 11 x 3 grid, while a side of 7 gives 0 and so an empty
+        // grid.
+        FlickerRun run(c.w / 8, c.h / 8);
+        const std::vector<double> out = runPeriod(c.w, c.h, &run, [](int, uint64_t) { return true; });
         // The shortage of blocks shows up in the last call alone; the call before it still returns
         // the marker.
         EXPECT_EQ(out[PERIOD - 2], -1.0);
@@ -312,8 +368,7 @@
 
 TEST(Flickering, PixelsOutsideTheBlockGridAreIgnored) {
     // 183 x 150 has the 22 x 18 grid of 176 x 144; the extra columns and rows change every call.
-    OwnedImage counts(22, 18);
-    OwnedImage states(22, 18);
+    FlickerRun run(22, 18);
     // 183 / 8 = 22 and 150 / 8 = 18, leaving 7 columns and 6 rows that belong to no whole block.
     OwnedImage a(183, 150);
     OwnedImage b(183, 150);
@@ -322,17 +377,16 @@
     // way to see a difference.
     fillWith(b.get(), [](uint64_t x, uint64_t y) { return static_cast<uint8_t>(x >= 176 || y >= 144 ? 200 : 40); });
     double last = 0.0;
-    FlickerState state{*counts.get(), *states.get(), 0};
     for (int call = 1; call <= PERIOD; call++) {
         // The frames trade places each call, so the current frame of one call is the previous
         // frame of the next, as in a real sequence.
-        last = flickering(call % 2 ? a.get() : b.get(), call % 2 ? b.get() : a.get(), &state);
+        last = run.step(call % 2 ? a.get() : b.get(), call % 2 ? b.get() : a.get());
         // The eighth call clears the states, so a block wrongly marked as changing could be seen
         // only before it.
         if (call < PERIOD) {
             EXPECT_EQ(last, -1.0);
             for (uint64_t k = 0; k < 22 * 18; k++) {
-                ASSERT_EQ(states.get()->data[k], 0) << "block " << k;
+                ASSERT_EQ(run.states.get()->data[k], 0) << "block " << k;
             }
         }
     }
@@ -482,6 +536,70 @@
     }
 }
 
+TEST(FlickerBlockMeans, AbsoluteDifferencesOnTheGridOfValues) {
+    // 20 x 17 holds 2 x 2 whole blocks, with four columns and one row left over.
+    OwnedImage prev(20, 17);
+    OwnedImage cur(20, 17);
+    fillFlat(prev.get(), 100);
+    fillFlat(cur.get(), 100);
+    // 4 up and 4 down in block 0 add up to 8 instead of cancelling.
+    cur.at(0, 0) = 104;
+    cur.at(7, 7) = 96;
+    cur.at(8, 0) = 255;
+    cur.at(15, 15) = 99;
+    // The first column and the first row outside the grid.
+    cur.at(16, 0) = 0;
+    cur.at(0, 16) = 0;
+    const double expected[] = {8.0 / 64.0, 155.0 / 64.0, 0.0, 1.0 / 64.0};
+    OwnedMeans means(2, 2);
+    OwnedMeans swapped(2, 2);
+    flickerBlockMeans(cur.get(), prev.get(), &means.img, 8);
+    flickerBlockMeans(prev.get(), cur.get(), &swapped.img, 8);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(means.img.data[k], expected[k]) << "block " << k;
+        EXPECT_EQ(swapped.img.data[k], expected[k]) << "block " << k;
+    }
+}
+
+TEST(FlickerStepStates, CountsChangesNotFrames) {
+    // In order: a changing block stops, a still one starts at the threshold, NaN and the smallest
+    // difference leave changing blocks changing, and two still blocks stay below the threshold.
+    double means[] = {0.0, 0.5, std::nan(""), 1e-300, 0.25, 0.0};
+    uint8_t states[] = {1, 0, 1, 1, 0, 0};
+    uint8_t counts[] = {4, 4, 4, 4, 4, 4};
+    const uint8_t newStates[] = {0, 1, 1, 1, 0, 0};
+    const uint8_t newCounts[] = {5, 5, 4, 4, 4, 4};
+    const ImageDouble meansImage = makeImageDouble(3, 2, means);
+    Image statesImage = makeImage(3, 2, states);
+    Image countsImage = makeImage(3, 2, counts);
+    // The second call sees the same means, so no block changes again.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        flickerStepStates(&meansImage, &countsImage, &statesImage, 0.5);
+        for (int k = 0; k < 6; k++) {
+            EXPECT_EQ(states[k], newStates[k]) << "block " << k;
+            EXPECT_EQ(counts[k], newCounts[k]) << "block " << k;
+        }
+    }
+}
+
+TEST(FlickerPeriodStep, MeasureFromGivenMeans) {
+    // 3 percent of 110 blocks is 3.3 and so three blocks, averaged over 3 * 8 = 24.
+    OwnedImage counts(11, 10);
+    OwnedImage states(11, 10);
+    FlickerState state{*counts.get(), *states.get(), 0};
+    for (int i = 0; i < 2 * PERIOD; i++) {
+        const int call = i % PERIOD + 1;
+        OwnedMeans means(11, 10);
+        // 8, 2 and 2 changes make 12; the block with a single change is the fourth and left out.
+        means.img.data[0] = call % 2 == 1 ? 1.0 : 0.0;
+        means.img.data[54] = call == 3 ? 1.0 : 0.0;
+        means.img.data[109] = call == 5 ? 1.0 : 0.0;
+        means.img.data[60] = 1.0;
+        EXPECT_EQ(flickerPeriodStep(&state, &means.img), call < PERIOD ? -1.0 : 12.0 / 24.0) << "step " << i + 1;
+    }
+}
+
 TEST(CompareElements, OrdersCountsFromLargestToSmallest) {
     uint8_t counts[] = {3, 0, 255, 7, 7, 1, 128};
     // Elements are one byte each, so sizeof counts is also their number.
